When the frame is minimized and restored, or hidden and shown again, docked panes that stayed open go back to equal heights, and the user's own sizing is lost. They should keep the heights the user gave them. A pane that opens should still share the column evenly.

`PaneColumn` queues `Share()` on every `QEvent::Show` its pane receives, and `Share()` ends in a `resizeDocks` call that gives each pane `height / panes.size()`. That is right when a pane opens. But a dock widget also receives `Show` when only its frame reappears: Qt sends spontaneous show events to the children of a restored window, and ordinary ones when a hidden window is shown again. The filter checks only the event type, so it treats those cases as an opening and overwrites any heights the user set by dragging the separator.

Ignoring spontaneous events would cover minimizing, but not a frame that is hidden and shown by the program. What matters is whether the pane itself was closed in between. Qt reports exactly that with `HideToParent`, which a child gets when it is hidden explicitly and not when its parent goes away. So I keep a `shared_` flag per pane: `Show` queues the sharing only while the flag is false, and `HideToParent` clears it. I set the flag in `Share()`, after the check for a frame and a visible, docked pane. If the queued call finds the pane no longer visible, the pane has not had its share yet and gets it at the next `Show`.

Take two panes that together are 600 pixels high, which the user has dragged to 450 and 150. Today, minimizing and restoring the frame queues `Share()` for both, and they come back at 300 and 300. With the flag, both panes are already marked, nothing is queued, and they stay at 450 and 150. If the second pane is hidden on its own and shown again, its flag is cleared and the column is evened out as it is today. The same goes for a newly opened pane, whose flag starts false.

The sharing still covers the whole column, so opening one pane resizes its neighbours even if they are marked. I leave that alone, because a new pane needs its room from somewhere. A test should resize two panes unevenly, hide and show the frame, process the queued events and compare the heights. It should then hide and show one pane and expect nearly equal heights, since minimum sizes and rounding can shift them slightly.

@@ -47,10 +47,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Once the frame has placed the pane that shows.
-        if (watched == pane_ && event->type() == QEvent::Show)
-            QMetaObject::invokeMethod(
-                this, [this] { Share(); }, Qt::QueuedConnection);
+        if (watched == pane_) {
+            // Once the frame has placed the pane that opens. A pane that stayed open also gets this event when
+            // its frame is restored or shown again; it then keeps the height the user gave it.
+            if (event->type() == QEvent::Show && !shared_)
+                QMetaObject::invokeMethod(
+                    this, [this] { Share(); }, Qt::QueuedConnection);
+            // Hidden by itself, not along with the frame: it takes its share anew when it opens again.
+            if (event->type() == QEvent::HideToParent)
+                shared_ = false;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -60,6 +66,7 @@
         auto* frame = qobject_cast<QMainWindow*>(pane_->parentWidget());
         if (!frame || !pane_->isVisible() || pane_->isFloating())
             return;
+        shared_ = true;
         const Qt::DockWidgetArea area = frame->dockWidgetArea(pane_);
         QList<QDockWidget*> panes;
         int height = 0;
@@ -73,6 +80,7 @@
     }
 
     QDockWidget* pane_;
+    bool shared_ = false; // the pane has had its share of the column since it opened
 };
 
 } // namespace
